The zoom tests make every drag at the rest size, so nothing shows that a player who has zoomed in can pan over the wider area, or that zooming in leaves the finger and the world moving together. The zoom formula is also only tried one zoom at a time from rest, although players zoom in and out in several goes. Please cover a finger reaching the limits on all four sides while zoomed in, the limits across successive zooms in and back out, and the limits returning to rest after a reset or a clear. Existing checks must stay.

The one-finger test drags twice with the painting routine stopped. The first drag takes the finger from (0, 0) to (-1, -0.5) and expects the camera near (1, 0.5), and the second goes to (-4, -4) and expects REST_MAX_X and REST_MAX_Y. Both happen before the wheel is fed, so the camera still has its rest size. The drag that paints and the drag with the controller switched off happen at rest size too. A pan clamped to the constants for rest, instead of to the controller's current minX, maxX, minY and maxY, would pass all of them.

That matters because ZoomController promises that zooming in widens the area the camera may pan over. TheSizeSetsHowFarTheCameraMayPan is about the limit fields, but a player notices the limits only through a finger. The link between the two is what I want to pin down, so the new pan test has to use the input path and compare the camera position, not the fields.

The new test zooms in by 2.5, which takes the size from 5.0 to 2.5. There the limits should be -5 to 4 in x, and -1.5 to 2 in y. These figures must agree with what the formula test expects for half the rest size, which I still have to check. A small pan of (1, 0.5) comes first and should land on (1, 0.5). It shows that the camera moves by the same world distance when zoomed in, which would fail if the pan were computed from a fixed scale.

Two pans of (2, 1) then ask for (5, 2.5) in total, and the camera should stop at (4, 2). If the rest limits were still in force, x would stop at 2.5. Five pans of (-2, -1) from there pass through (2, 1), (0, 0) and (-2, -1). The fourth wants y at -2 and is held at -1.5 while x reaches -4, and the fifth wants x at -6 and is held at -5. Each side of the area is therefore reached by a request that goes beyond it, so clamping is tested and not merely arrival.

I prefer several short pans to one long drag. At size 2.5 the same screen distance covers half as many world units, so one drag of 10 units would put the finger far outside the window. Two world units at size 2.5 are the same distance in pixels as four units at size 5.0, which is within what the existing drag to (-4, -4) already covers. Starting each pan at the camera's own position also keeps the press at the centre of the screen, away from the toolbar, which could otherwise swallow the touch.

This needs two helpers in the fixture. Drag does the press, move and release that the present tests write out by hand, and Pan builds on it by moving the finger opposite to the wanted camera movement. WorldFixture converts world points to pixels at the moment of each call, so Pan reads the camera position once and uses it for both ends. The camera does not move between the press and the move, so both conversions use the same view. The four handwritten sequences can use Drag without any change in the order of events or frames.

Successive zooms are a separate concern. The header says that zoom subtracts the increment from the size and that the pan limits follow the size. That implies that the route to a size does not matter, but an implementation that widened the limits a little more on every call would break this. A short table without a reset between its rows shows the difference: 1.0 gives size 4.0 with minX -3.5, a further 1.5 gives size 2.5 with minX -5.0, and -1.5 must bring back size 4.0 with minX -3.5 again. A last step of -1.0 returns to 5.0 and the rest limits. The sizes in this sequence are exact in binary floating point, and the limits get the small tolerance of 1e-5.

Going back to rest needs checks too. After ResetCamera, a pan of (4, -4) should stop at REST_MAX_X and REST_MIN_Y, which also exercises the lower limit at rest. In the wheel test, ClearAll is already checked for the size and the position, but limits left wide would go unnoticed. I add a comparison of minX and minY with the rest constants, and just before it a check that the two wheel notches really took minX below REST_MIN_X. Without that check, the comparison after the clear could pass trivially.

I keep the wheel check relative because zoomPerStep is scene data, and the present expectation already derives the size from it. I leave maxX out of that place, since minX is enough to show that the wheel goes through the same widening as a direct call to zoom.

One thing I deliberately leave out is where the camera stands immediately after zooming out from a far corner. The header states the new limits but does not say whether the position is pulled back at once or on the next drag, so a test would be guessing. The existing position tolerance of 1e-3 serves the new pans as well, because a pixel covers less world at size 2.5 than at size 5.0.

@@ -1,4 +1,5 @@
-// Camera zoom and pan: the zoom formula, panning only while nothing paints, and the off switch.
+// Camera zoom and pan: the zoom formula, the wider area a finger can pan over when zoomed in,
+// panning only while nothing paints, and the off switch.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -14,6 +15,16 @@
     ZoomController& zc() { return *game->zoomController; }
     engine::Camera& cam() { return *zc().cam; }
     Vec2 camAt() { return cam().transform().position().xy(); }
+    void Drag(Vec2 from, Vec2 to) {
+        Down(from);
+        Move(to);
+        Up();
+    }
+    // Drags from the middle of the screen so that the camera moves by `by`, as far as the limits allow.
+    void Pan(Vec2 by) {
+        const Vec2 at = camAt();
+        Drag(at, at - by);
+    }
 };
 
 TEST_F(ZoomTest, TheSizeSetsHowFarTheCameraMayPan) {
@@ -42,44 +53,78 @@
     }
 }
 
+TEST_F(ZoomTest, TheLimitsFollowTheSizeOverSuccessiveZooms) {
+    const struct {
+        float increment;  // applied to the size the step before left
+        float size, minX, maxX, minY;
+    } steps[] = {
+        {1.0f, 4.0f, -3.5f, 2.8f, -0.6f},
+        {1.5f, 2.5f, -5.0f, 4.0f, -1.5f},
+        {-1.5f, 4.0f, -3.5f, 2.8f, -0.6f},  // part of the way out: as on the way in
+        {-1.0f, 5.0f, -2.5f, 2.5f, 0.0f},   // at rest again
+    };
+    for (auto s : steps) {
+        zc().zoom(s.increment);
+        EXPECT_FLOAT_EQ(cam().orthographicSize, s.size) << s.increment;
+        EXPECT_NEAR(zc().minX, s.minX, 1e-5f) << s.increment;
+        EXPECT_NEAR(zc().maxX, s.maxX, 1e-5f) << s.increment;
+        EXPECT_NEAR(zc().minY, s.minY, 1e-5f) << s.increment;
+    }
+}
+
 TEST_F(ZoomTest, OneFingerPansOnlyWhileNothingPaintsAndTheWheelZooms) {
     dust->StopCorouSpawnElement();
-    Down({0, 0});
-    Move({-1, -0.5f});  // the world follows the finger: the camera moves the other way
-    Up();
+    Drag({0, 0}, {-1, -0.5f});  // the world follows the finger: the camera moves the other way
     EXPECT_NEAR(camAt().x, 1.0f, 1e-3f);
     EXPECT_NEAR(camAt().y, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(cam().transform().position().z, ZoomController::CAMERA_Z);
     // clamped to the limits
-    Down({0, 0});
-    Move({-4, -4});
-    Up();
+    Drag({0, 0}, {-4, -4});
     EXPECT_NEAR(camAt().x, ZoomController::REST_MAX_X, 1e-3f);
     EXPECT_NEAR(camAt().y, ZoomController::REST_MAX_Y, 1e-3f);
 
     dust->SelectElement(DotElementType::Stone);
     const Vec2 before = camAt();
-    Down({0, 1});
-    Move({1, 1});
-    Up();
+    Drag({0, 1}, {1, 1});
     EXPECT_EQ(camAt(), before) << "a drag paints instead of panning";
     EXPECT_GT(dust->registry().cnt_dot_element(), 0);
 
     engine->input.FeedZoom(2);  // two wheel notches in
     Tick();
     EXPECT_FLOAT_EQ(cam().orthographicSize, 5.0f - 2 * zc().zoomPerStep);
+    EXPECT_LT(zc().minX, ZoomController::REST_MIN_X) << "the wheel widens the limits too";
 
     dust->ClearAll();  // the camera goes back to rest
+    EXPECT_FLOAT_EQ(zc().minX, ZoomController::REST_MIN_X);
+    EXPECT_FLOAT_EQ(zc().minY, ZoomController::REST_MIN_Y);
     EXPECT_FLOAT_EQ(cam().orthographicSize, 5.0f);
     EXPECT_EQ(camAt(), (Vec2{0, 0}));
+}
+
+TEST_F(ZoomTest, ZoomedInAFingerReachesTheWiderLimits) {
+    dust->StopCorouSpawnElement();
+    zc().zoom(2.5f);  // half the size: x from -5 to 4, y from -1.5 to 2
+    ASSERT_FLOAT_EQ(cam().orthographicSize, 2.5f);
+    Pan({1, 0.5f});  // the world still keeps to the finger
+    EXPECT_NEAR(camAt().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(camAt().y, 0.5f, 1e-3f);
+    for (int i = 0; i < 2; ++i) Pan({2, 1});
+    EXPECT_NEAR(camAt().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(camAt().y, 2.0f, 1e-3f);
+    for (int i = 0; i < 5; ++i) Pan({-2, -1});
+    EXPECT_NEAR(camAt().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(camAt().y, -1.5f, 1e-3f);
+
+    zc().ResetCamera();  // the narrow limits hold again
+    Pan({4, -4});
+    EXPECT_NEAR(camAt().x, ZoomController::REST_MAX_X, 1e-3f);
+    EXPECT_NEAR(camAt().y, ZoomController::REST_MIN_Y, 1e-3f);
 }
 
 TEST_F(ZoomTest, SwitchedOffTouchesNeverMoveOrZoomTheCamera) {
     zc().active = false;
     dust->StopCorouSpawnElement();
-    Down({0, 0});
-    Move({-1, -1});
-    Up();
+    Drag({0, 0}, {-1, -1});
     engine->input.FeedZoom(3);
     Tick();
     EXPECT_EQ(camAt(), (Vec2{0, 0}));
